When a module caches plain text such as a string literal through CacheData, the value is held as a const char*, so reading it as std::string fails and the pointer may outlive its buffer. Text passed that way should be cached as an independent std::string that readers can cast to.

CacheData moves its std::any straight into the data cacher. A std::any built from a literal holds a const char*, so the cached type depends on how the caller happens to spell its text. CacheData("title", "Shop") leaves a const char* in the cache, and a reader that uses the pointer form of any_cast for std::string gets null, while the value form throws std::bad_any_cast. The same call with std::string("Shop") works. The existing comment warns about this, but nothing at the call site does. There is also a lifetime problem: a const char* taken from c_str() is cached as a bare pointer, and a later reader may follow it after the string is gone.

I convert on the way in, because CacheData is where the source text is still certain to be valid. Converting in FindCachedData would fix the type, but it would be too late for a buffer that has already been freed. An extra overload for text would need a new declaration in the class, whereas the std::any parameter already accepts these calls. The conversion is a small helper beside Service, so CacheData remains a single forward.

The helper acts on exactly const char*. With "Shop" the cache now receives a std::string containing Shop, and any_cast to std::string succeeds. With std::any(5) the cast to const char* gives null, so the int goes through with its type intact, and the same holds for a std::string. A null const char* is passed on as it is, because building a std::string from it is undefined. I leave char* alone as well, since it may point to a writable buffer that is not terminated text.

The visible cost is that a reader casting such an entry to const char* no longer matches. The net timer wraps time values in std::any, so it should not be affected, but other readers still have to be checked for that cast. A test should cache a literal and read it as std::string, cache c_str() of a string that is then changed and expect the old text, and confirm that an int and a null const char* keep their types.

@@ -41,6 +41,15 @@
     if (!service)
         throw ge::NullReferenceException(slot);
     return *service;
+}
+
+// Text held as a C string becomes a std::string that owns its characters. Any other value comes
+// back as it was, and so does a null const char*, from which no std::string can be built.
+std::any OwnedText(std::any value) {
+    const char* const* text = std::any_cast<const char*>(&value);
+    if (!text || !*text)
+        return value;
+    return std::string(*text);
 }
 
 }  // namespace
@@ -337,9 +346,9 @@
 
 bool HotfixedObject::CacheData(const std::string& key, std::any value) {
     // The std::any keeps the exact type it was built from, and any_cast must name that same type.
-    // A string literal is held as const char*, so a cast to std::string fails; pass a std::string
-    // if that is what readers expect.
-    return Service(Host().dataCacher(), "dataCacher").CacheData(key, std::move(value));
+    // Text given as const char*, such as a string literal, is the exception: it is cached as a
+    // std::string, so readers cast to that, and the caller's characters need not outlive the call.
+    return Service(Host().dataCacher(), "dataCacher").CacheData(key, OwnedText(std::move(value)));
 }
 std::any HotfixedObject::FindCachedData(const std::string& key) {
     // Handed back by value as a std::any; test has_value or use the pointer form of any_cast
